When a word belongs to several lemmas, SensesOf stops after two senses of every lemma but the last, to leave room for the lemmas that follow. If those lemmas have too little to show, because their senses are hidden or repeated, the places stay empty although an earlier lemma has more showable senses. The card is then shorter than it need be. Fill such places from the earlier lemmas, best ranked first, after the senses chosen today, whose order must not change. Generated lines may grow, and some words may gain or lose a redirect as a result.

SensesOf walks the ranked lemmas once. For each lemma it computes othersFollow, which is true for every lemma except the last, and while that flag is set it stops as soon as taken reaches 2. The intention is good: with maxSenses 3, a word that is both noun and verb should not spend all three places on the noun.

The weakness is that othersFollow only says that another lemma exists, not that it has anything to show. A following lemma can contribute nothing when ReadSynset fails, when Showable rejects its synsets, or when its definitions repeat ones already in chosen. The loop never returns to the earlier lemma, so the place reserved for the follower stays empty.

Take a word with maxSenses 3, a noun lemma with showable senses n1, n2 and n3, and a verb lemma whose only sense is hidden. Today the noun gives n1 and n2 and stops at the limit of two, the verb gives nothing, and the result is n1, n2. With a second pass the noun is asked again, gives n3, and the result is n1, n2, n3.

If the verb has one showable sense v1 instead, the first pass gives n1, n2, v1 and chosen is full. The second pass then finds no free place, so the result is the same as today. The extra work matters only when the first pass ends with places left over.

One alternative is to work out in advance whether a later lemma has showable senses and to drop the limit when it has none. That means reading the followers' synsets before they are needed. It also falls short for a larger maxSenses: with a limit of 4 and a verb that has only v1, the limit of two on the noun is justified at first, yet one place is still free afterwards. Filling at the end handles both situations without predicting anything.

Where the extra senses go is a real choice. Placing n3 directly after n2 would keep each lemma's senses together, but in the limit of 4 case it would give n1, n2, n3, v1, while a limit of 3 gives n1, n2, v1. Appending gives n1, n2, v1, n3, so for a given word a larger maxSenses only extends the list at its end. It also leaves every sense chosen today at its present position.

That property matters to SharedBase, which compares senses[i] with baseSenses[i] from the start and gives up when the word has more senses than its base. The generator passes one of two limits to SensesOf depending on the word, so a word and its base can probably be listed with different limits. If filling rearranged the front of a list, redirects could be lost merely because the limits differ. I want the comment above SharedBase to say this, since the dependency is easy to miss.

Redirects can still change, in both directions. Suppose an inflected word has only the verb lemma and yields v1, v2, v3, while its base also has a noun lemma with nothing to show. Today the base yields only v1, v2, so the size test refuses the redirect; after filling, the base yields v1, v2, v3 and the redirect is possible. Conversely, a word that grows from two senses to three may no longer match a base whose third sense comes from another part of speech, and then it needs a full line. That is correct, because the card now shows something the base's card does not.

For the second pass I need to know where each lemma stopped. Starting again from the first synset would give the right answer, because the repeated-definition check would skip what is already chosen, but it would read those synsets from the data file again. A next index in LemmaSenses avoids that. Hidden and repeated synsets can be passed over for good, since a hidden sense stays hidden and chosen only grows.

The index must not move past a synset that was never examined. The stopping conditions therefore have to be tested before the read, and next advances only together with a call to ReadSynset. When the noun stops after n1 and n2, next points at the synset behind n2, whether that one turns out to be showable or not.

Both passes need the same filtering, so I move the inner loop into a helper, TakeSenses, which takes the number of senses the lemma may give in this turn. The first pass hands it kFirstTurnSenses, or maxSenses for the last lemma. Passing maxSenses is as good as having no limit, because chosen can never hold more than that. The lemmas vector can no longer be const, since the helper moves next.

The second pass visits the lemmas in the order LemmasOf gives them: the word's own lemmas first, then higher taggedSenses. I let the best ranked lemma fill as much as it can before the next one is asked. Alternating between lemmas would be fairer when many places are free, but every lemma has had its turn by then, and the ranking already says which senses a reader most likely wants.

A few edge cases follow directly. With maxSenses 0 neither pass adds anything. A word without lemmas still gives an empty list, and a word whose senses are all hidden does too, because the second pass filters in the same way. A word with a single lemma is unaffected, since its only lemma is also the last one and goes through its synsets without the limit of two. A synset reached through two lemmas still appears once, because the definition check covers everything in chosen.

A test should pin down a word whose later lemmas have nothing to show and expect a third sense from the first lemma, placed last. A second should check that a word with enough senses in both lemmas still gets two and one with a limit of 3. A third could compare the lists for two limits and require the shorter to be the beginning of the longer. Suitable words have to be looked up in the WordNet data the tests load, so I would choose them from there rather than guess.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lemmas a word may belong to, ranks them, and picks a few showable definitions from
- * their WordNet synsets. SensesOf does the choosing; Line and RedirectLine only format. SharedBase
- * compares a word's senses with those of its base, which tells whether a redirect can replace a
- * full line.
+ * their WordNet synsets. SensesOf does the choosing: it asks every lemma once for a small share,
+ * then goes through them again to fill the places left over. Line and RedirectLine only format.
+ * SharedBase compares a word's senses with those of its base, which tells whether a redirect can
+ * replace a full line.
  */
 #include "MeaningBook.h"
 
@@ -19,14 +20,20 @@
 // profanity; and brand names, which read as proper names.
 constexpr std::uint32_t kHiddenUsages[] = {7124340, 6717170, 6718862, 7128527, 6845599, 6851742};
 
+// How many senses a lemma may give before the lemmas ranked after it have had their turn. The last
+// lemma has none to wait for, so it is not held to this.
+constexpr std::size_t kFirstTurnSenses = 2;
+
 // One lemma in one part of speech, so a word that is both noun and verb gives two of these. The
-// synsets keep the index entry's order, and SensesOf takes them in that order.
+// synsets keep the index entry's order. They are read in that order and each at most once: next
+// remembers where reading stopped, so a later turn goes on from there.
 struct LemmaSenses {
     PartOfSpeech pos;
     std::string lemma;
     bool own = false;  // the word is this lemma, not a form of it
     int taggedSenses = 0;
     std::vector<std::uint32_t> synsets;
+    std::size_t next = 0;  // index in synsets of the first one not read yet
 };
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,7 +66,8 @@
             lemmas.push_back({pos, base, base == word, entry->taggedSenses, entry->synsets});
         }
     // The sort is stable, so lemmas with equal counts stay in the order of kPartsOfSpeech and,
-    // within one part, of BaseForms.
+    // within one part, of BaseForms. Both passes of SensesOf ask the lemmas in the sorted order, so
+    // it also decides which lemma fills the places left over.
     std::stable_sort(lemmas.begin(), lemmas.end(), [](const LemmaSenses& a, const LemmaSenses& b) {
         if (a.own != b.own) return a.own;
         return a.taggedSenses > b.taggedSenses;
@@ -67,36 +75,48 @@
     return lemmas;
 }
 
+// Appends the lemma's next showable senses to chosen. It stops when the lemma has given limit
+// senses in this turn, when chosen holds maxSenses, or when no synset is left. Only senses really
+// added count towards limit, not hidden or repeated ones.
+void TakeSenses(const WordNet& wordNet, LemmaSenses& lemma, std::size_t limit, std::size_t maxSenses,
+                std::vector<Sense>& chosen) {
+    std::size_t taken = 0;
+    // The limits are tested before the read, so next never passes a synset that was not looked at.
+    while (lemma.next < lemma.synsets.size() && taken < limit && chosen.size() < maxSenses) {
+        const std::uint32_t offset = lemma.synsets[lemma.next++];
+        const std::optional<Synset> synset = wordNet.ReadSynset(lemma.pos, offset);
+        if (!synset || !Showable(*synset, lemma.lemma)) continue;
+        // The comparison covers senses from other lemmas too, since one synset can be reached
+        // through several.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const Sense& s) { return s.definition == synset->definition; });
+        if (repeated) continue;
+        chosen.push_back({lemma.pos, lemma.lemma, synset->definition});
+        ++taken;
+    }
+}
+
 }  // namespace
 
 std::vector<Sense> MeaningBook::SensesOf(const WordNet& wordNet, const std::string& word, std::size_t maxSenses) {
-    const std::vector<LemmaSenses> lemmas = LemmasOf(wordNet, word);
+    std::vector<LemmaSenses> lemmas = LemmasOf(wordNet, word);
     std::vector<Sense> chosen;
-    for (std::size_t i = 0; i < lemmas.size() && chosen.size() < maxSenses; ++i) {
-        const LemmaSenses& lemma = lemmas[i];
-        // With maxSenses 3 and two lemmas, the first gives at most two senses and the second fills
-        // the rest; a single lemma may give all three. Only senses really added count towards the
-        // two, not hidden or repeated ones.
+    // With maxSenses 3 and two lemmas, the first gives at most two senses in this pass and the
+    // second may fill the rest; a single lemma may give all three.
+    for (std::size_t i = 0; i < lemmas.size(); ++i) {
         const bool othersFollow = i + 1 < lemmas.size();
-        std::size_t taken = 0;
-        for (std::uint32_t offset : lemma.synsets) {
-            if (chosen.size() == maxSenses || (othersFollow && taken == 2)) break;
-            const std::optional<Synset> synset = wordNet.ReadSynset(lemma.pos, offset);
-            if (!synset || !Showable(*synset, lemma.lemma)) continue;
-            // The comparison covers senses from earlier lemmas too, since one synset can be
-            // reached through several.
-            const bool repeated = std::any_of(chosen.begin(), chosen.end(),
-                                              [&](const Sense& s) { return s.definition == synset->definition; });
-            if (repeated) continue;
-            chosen.push_back({lemma.pos, lemma.lemma, synset->definition});
-            ++taken;
-        }
+        TakeSenses(wordNet, lemmas[i], othersFollow ? kFirstTurnSenses : maxSenses, maxSenses, chosen);
     }
+    // When the second lemma had nothing to show, a place is still free and the first lemma's third
+    // sense takes it. Such senses go to the end, behind those of the first pass.
+    for (LemmaSenses& lemma : lemmas) TakeSenses(wordNet, lemma, maxSenses, maxSenses, chosen);
     return chosen;
 }
 
 // If "cats" has the senses A, B of "cat" and "cat" itself has A, B, C, the result is "cat". Order,
 // part of speech and definition must all match, and the size test keeps baseSenses[i] in range.
+// This relies on SensesOf only adding to the end of a word's list when maxSenses is larger, so a
+// base listed with a larger maxSenses than the word still begins with the same senses.
 std::string MeaningBook::SharedBase(const std::string& word, const std::vector<Sense>& senses,
                                     const std::vector<Sense>& baseSenses) {
     if (senses.empty() || senses.front().lemma == word || senses.size() > baseSenses.size()) return {};
